The JSON writer states some of its rules twice. Which string bytes need escaping is decided in one place and how they are escaped in another, so the two can drift apart. Arrays and objects each carry their own copy of the comma, line-break and closing-bracket logic, so a layout fix has to be made twice. State each of these rules once, so that a later change to escaping or layout has a single place to go. The output must stay byte for byte the same, in both the compact and the indented form.

The writer holds two pieces of knowledge in duplicate. The first is about strings: `kEscaped` says whether a byte needs an escape, and the `switch` in `write_string` says what the escape looks like. The second is about containers: the `Kind::Array` and `Kind::Object` cases in `value` each contain the same loop, with the same comma test, the same `newline(depth + 1)` before an item and the same `newline(depth)` before the closing bracket. None of this gives wrong output today, so the aim is purely to leave one statement of each rule.

The string side is the more fragile of the two, because the table and the `switch` have to agree and nothing checks that they do. If someone adds a `case` for a byte that `kEscaped` does not mark, that `case` is never reached, because the loop hits `continue` first. If someone marks a byte in `kEscaped` and forgets the `case`, the byte falls into `default` and comes out in hexadecimal form. A slash marked only in the table, for instance, would be written as `\u002f`, not as a backslash and a slash. Both mistakes compile without complaint.

The remedy is to let the table carry the answer itself. I make it an array of `char` named `kEscape`, where 0 means that the byte is written as it is and any other value is the character that follows the backslash. Control characters without a short escape hold `'u'`, which is the character that really follows the backslash in their case, so the table needs no separate flag. The lambda that builds it first fills everything below 0x20 with `'u'` and then assigns the quote, the backslash and the five short letters. That order matters, since `\b`, `\f`, `\n`, `\r` and `\t` all lie below 0x20 and have to overwrite the general value.

With that table, `write_string` appends the backslash, then `kEscape[c]`, and only when that value is `'u'` does it add `00` and the two hexadecimal digits. Using `'u'` as the marker is safe because no short escape in the table uses that letter. Bytes from 0x20 upward other than the quote and the backslash keep the zero that value-initialisation gives them, so 0x7F and the bytes of non-ASCII UTF-8 still pass through in runs, as they do now.

Take a string made of `a`, a line feed and the byte 0x01. Today `kEscaped` is true for the line feed and the `switch` appends `n`; for 0x01 it is true again, and `default` appends `u00`, then `0` and `1`. The result is `"a\n\u0001"`. With the new table, the entry for the line feed is `n`, and the entry for 0x01 is `u`, which is followed by `00`, `0` and `1`. The text is the same, and so is the point at which the pending run is copied, because the tests for an escaped byte select the same set of bytes.

For containers I add a private member template, `sequence`, which takes the two bracket characters, the items, the depth and a callable that writes one item. It owns the opening bracket, the separators, the line breaks and the closing bracket. The array case passes a callable that writes a `Value`; the object case passes one that writes the key, the colon and the member's value. What is left in each case is exactly what distinguishes an array from an object.

I considered merging the two cases under one loop with a test for the kind inside it. That does not fit well, because `items()` and `members()` return vectors of different element types, so the loop would need a branch both for fetching the element and for writing it. Another option is a pair of smaller helpers, one called before each item and one before the closing bracket, but then both loops would remain and could still differ. A template with a callable keeps the whole shape in one function, and a plain template parameter avoids the indirection that `std::function` would bring to a routine whose speed is benchmarked.

Empty containers need care, because they must not gain a line break. `sequence` keeps the `!items.empty()` test before the last `newline(depth)`, so an empty array is still `[]` and an empty object still `{}` in the indented form. The nested value `[1,[]]` shows both rules: indented, it is `[`, then `1,` and `[]` on lines of their own with two spaces each, then `]` at the margin. The present array case and `sequence` both produce that, and both give `[1,[]]` when `pretty_` is false, since `newline` then returns at once.

One cost is real: each level of nesting now passes through `sequence` and the callable before it reaches `value` again, so an unoptimised build uses more stack per level. The parser limits nesting to 512 by default, which should leave ample room. A value built in code can be nested deeper than that, but the writer is already recursive for those, so the kind of limit does not change. An optimising compiler will probably inline the callable.

Nothing changes for callers. `write` and `write_pretty` are the public entry points and keep their signatures, and the tests compare the result of `write_pretty` with exact expected text, so a stray space or line break in the indented form would show up there. The comment above the table has to change with it, because the table no longer answers a yes-or-no question.

The behaviour worth pinning down in tests is the set of escapes and the layout at the edges. For strings, that means all bytes below 0x20, the quote, the backslash, and 0x7F and a non-ASCII character as cases that stay raw. For containers, it means empty, single-item and multi-item arrays and objects, nested in each other, in both forms. Some of this is probably covered already; whatever is missing can be added separately, and it should pass before this change as well as after it.

@@ -7,12 +7,19 @@
 namespace qv::json {
 namespace {
 
-// The bytes a JSON string writes escaped: the control characters, the quote and the backslash.
-constexpr std::array<bool, 256> kEscaped = [] {
-  std::array<bool, 256> escaped{};
-  for (std::size_t c = 0; c < 0x20; ++c) escaped[c] = true;
-  escaped['"'] = escaped['\\'] = true;
-  return escaped;
+// What a JSON string writes after the backslash for each byte, or 0 for a byte written as it is. 'u'
+// marks the control characters that have no short escape and take two hexadecimal digits.
+constexpr std::array<char, 256> kEscape = [] {
+  std::array<char, 256> escape{};
+  for (std::size_t c = 0; c < 0x20; ++c) escape[c] = 'u';
+  escape['"'] = '"';
+  escape['\\'] = '\\';
+  escape['\b'] = 'b';
+  escape['\f'] = 'f';
+  escape['\n'] = 'n';
+  escape['\r'] = 'r';
+  escape['\t'] = 't';
+  return escape;
 }();
 
 void write_string(std::string& out, std::string_view s) {
@@ -21,22 +28,15 @@
   std::size_t run = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (!kEscaped[c]) continue;
+    if (kEscape[c] == 0) continue;
     out.append(s, run, i - run);
     run = i + 1;
     out += '\\';
-    switch (c) {
-      case '"': out += '"'; break;
-      case '\\': out += '\\'; break;
-      case '\b': out += 'b'; break;
-      case '\f': out += 'f'; break;
-      case '\n': out += 'n'; break;
-      case '\r': out += 'r'; break;
-      case '\t': out += 't'; break;
-      default:
-        out += "u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
+    out += kEscape[c];
+    if (kEscape[c] == 'u') {
+      out += "00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
     }
   }
   out.append(s, run);
@@ -60,38 +60,35 @@
     out_.append(2 * depth, ' ');
   }
 
+  // The items of an array or object between its brackets; `write_item` writes one of them.
+  template <class Items, class WriteItem>
+  void sequence(char open, char close, const Items& items, std::size_t depth, WriteItem write_item) {
+    out_ += open;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) out_ += ',';
+      newline(depth + 1);
+      write_item(items[i]);
+    }
+    if (!items.empty()) newline(depth);
+    out_ += close;
+  }
+
   void value(const Value& v, std::size_t depth) {
     switch (v.kind()) {
       case Kind::Null: out_ += "null"; break;
       case Kind::Bool: out_ += v.as_bool() ? "true" : "false"; break;
       case Kind::Number: out_ += v.number_text(); break;
       case Kind::String: write_string(out_, v.as_string()); break;
-      case Kind::Array: {
-        out_ += '[';
-        const Array& items = v.items();
-        for (std::size_t i = 0; i < items.size(); ++i) {
-          if (i > 0) out_ += ',';
-          newline(depth + 1);
-          value(items[i], depth + 1);
-        }
-        if (!items.empty()) newline(depth);
-        out_ += ']';
+      case Kind::Array:
+        sequence('[', ']', v.items(), depth, [&](const Value& item) { value(item, depth + 1); });
         break;
-      }
-      case Kind::Object: {
-        out_ += '{';
-        const Object& members = v.members();
-        for (std::size_t i = 0; i < members.size(); ++i) {
-          if (i > 0) out_ += ',';
-          newline(depth + 1);
-          write_string(out_, members[i].first);
+      case Kind::Object:
+        sequence('{', '}', v.members(), depth, [&](const Member& member) {
+          write_string(out_, member.first);
           out_ += pretty_ ? ": " : ":";
-          value(members[i].second, depth + 1);
-        }
-        if (!members.empty()) newline(depth);
-        out_ += '}';
+          value(member.second, depth + 1);
+        });
         break;
-      }
     }
   }
 
